The delegate's crash report depends on what one run leaves behind for the next, but no test plays that through. The launch test writes the crash marker by hand, and the lifecycle tests stop at the end of a single run. Please cover consecutive runs: a run killed or quit, in the foreground or minimized, followed by a launch that reports a crash only when it should. Also check that the marker a launch writes reaches the disk, that background tasks keep hearing the run in place after a kill, and that a terminated run hears nothing when its desktop session ends.

The crash report is a contract between two runs. One run leaves a marker under `DidBecameInactiveKey`, and the next launch reads it to decide whether the earlier run crashed. The present tests check each half separately. The launch test stores `c.storedMarker` itself before it makes a delegate, and the lifecycle test checks the marker after each desktop event. Nothing shows that the value one half writes is the value the other half needs.

There is a second gap at the end of the launch test. It checks `marker()`, which asks the standard `UserDefaults` object in memory. A killed process leaves only its file, so a NO that never reached the disk would hide the next crash while this check still passed. The lifecycle test does open a new reader on the file, but it compares `boolForKey` with `step.marker == "YES"`. That gives false for a stored NO and also for a missing key.

The third gap is at the end of the lifecycle test. The comment says the session shows the windows again as it ends and the terminated run hears nothing of it. The only statement after the comment is `task.heard.clear()`, and then the test returns. The claim is written down but never checked, because the session ends after the last expectation.

To play runs in sequence I need a delegate that can go away while the desktop stays. Several tests declare a delegate, launch it and then declare a `DesktopSession`, all as locals, so the session always ends first. A killed minimized run needs the opposite order. If the session restored its windows while the old delegate still listened, the marker would turn to NO and the kill would look like one in the foreground.

So I gather the pair into `DesktopRuns`, which holds both objects in `std::optional` members. Its constructor launches the first run and then opens the session, the same order the tests use now. `kill()` drops only the delegate, and `launch()` makes and launches another one on the same application. The session is the last member, so at normal scope exit it is still destroyed before the delegate.

I considered opening a new session and a new application for every run. That would be closer to separate processes, but it adds set-up whose behaviour in the middle of a test I would have to check. The launch test already makes one delegate per case on the fixture's application, so reusing that application is known to work for launches. The application terminates once, though, so each test may quit at most once.

That limit decides the shape of the ending cases. A loop over endings in one test would have to quit twice. A value-parameterized test gets a fresh fixture per case, and with it a fresh application. The five endings are a kill in the foreground, a kill while minimized, a kill after a restore, a quit in the foreground and a quit while minimized. Each states the marker it leaves and whether the next launch reports a crash.

Take the run killed while minimized. Today the nearest check stores true by hand and launches. With the new test, `minimize()` makes the delegate write the marker, the delegate goes, and both `marker()` and `markerOnDisk()` must give "YES". The next launch must then report only "start orvio-phone" and set the marker back to "NO".

Take the run that is minimized, restored and then killed. The restore turns the marker to "NO", and dropping the delegate must leave it so. The next launch therefore reports "start orvio-phone" followed by "event Crash/Crash". This ending differs from the previous one only by the restore, so together they pin down that the last state counts, not whether the run was ever in the background.

A chain test covers what single pairs cannot: each launch judges the run right before it and no earlier one. It alternates endings on one desktop, with a single quit near the end. A smaller test switches tracking off for one launch. That launch reports nothing, yet its run must still be judged by the next tracked launch, because the marker is kept regardless of consent.

For the disk I let `marker()` take the defaults it reads, with the standard ones as its default argument, and build `markerOnDisk()` on a new reader of the same file. The strings "absent", "NO" and "YES" then apply to both. The lifecycle check becomes stricter, since a missing key no longer passes for NO, and the quit in the foreground uses the same helper in place of its own reader.

The background task manager is shared and outlives runs, which an existing comment in the foreground quit test already notes. A test that kills a minimized run could therefore leave the manager in the background for whatever follows. I restore the desktop while the next delegate is listening, so the manager is told. `comeToTheForeground()` keeps the existing minimize-and-restore step for tests that need a known start.

The same sharing deserves a test of its own. After a kill in the foreground, one minimize must reach a registered task as a single "background". After a kill while minimized, restoring under the new run must give "foreground" and "active". A delegate that still listened after its end, or a new one that failed to take over, would probably show up there as doubled or missing entries.

For the unchecked comment, I clear the list, end the session explicitly and then expect the list to be empty. I do not also assert the marker at that point, because the comment speaks only of what is heard. One thing remains a simulation: dropping a delegate runs its destructor, which a killed process would not do. I take it that the destructor leaves the marker alone, and the check right after `kill()` would reveal it if that were wrong.

@@ -28,7 +28,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +56,33 @@
     ~ScopedLifecycleTask() override { MPBackgroundTaskManager::sharedManager()->removeBackgroundTask(this); }
 };
 
+// Runs of the application, one after another on one desktop. The first is launched at once. A
+// killed run hears nothing more and does nothing more: its delegate goes while the desktop stays
+// as it is. The application itself terminates once, so a test quits one of its runs at most.
+struct DesktopRuns
+{
+    explicit DesktopRuns(platform::Application *onApplication)
+        : application(onApplication)
+    {
+        launch();
+        desktop.emplace(application);
+    }
+    void launch()
+    {
+        delegate.emplace(application);
+        delegate->applicationDidFinishLaunchingWithOptions();
+    }
+    void kill() { delegate.reset(); }
+    // In the foreground, as the desktop reports it (the shared background task manager outlives
+    // earlier runs).
+    bool comeToTheForeground() { return desktop->minimize() && desktop->restore(); }
+
+    platform::Application *application;
+    std::optional<KRApplicationDelegate> delegate;
+    // The last member: at the end of a test the session goes before the delegate.
+    std::optional<DesktopSession> desktop;
+};
+
 class DelegateFixedOrientationsController : public platform::ui::ViewController
 {
 public:
@@ -77,12 +106,31 @@
     }
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
     // The marker: "absent", "NO" or "YES".
-    static QString marker()
-    {
-        const QVariant value = defaults().objectForKey(KRApplicationDelegate::DidBecameInactiveKey);
+    static QString marker(const platform::UserDefaults &from = defaults())
+    {
+        const QVariant value = from.objectForKey(KRApplicationDelegate::DidBecameInactiveKey);
         return !value.isValid() ? QStringLiteral("absent")
             : value.toBool()    ? QStringLiteral("YES")
                                 : QStringLiteral("NO");
+    }
+    // The marker as another process finds it: a new reader of the same file.
+    static QString markerOnDisk() { return marker(platform::UserDefaults(defaults().filePath())); }
+    // What a phone's launch reports, after a run that crashed or after one that did not.
+    static QStringList phoneLaunch(bool afterACrash)
+    {
+        QStringList lines { "start orvio-phone" };
+        if (afterACrash)
+            lines << "event Crash/Crash";
+        return lines;
+    }
+    // Ends the run in place without a quit (one that has quit already just goes), launches the
+    // next one and answers what that launch reported.
+    QStringList reportedByNextLaunch(DesktopRuns &runs)
+    {
+        runs.kill();
+        analytics->clear();
+        runs.launch();
+        return reported();
     }
     // What the launch reported, without the connection type (it depends on the machine's network).
     QStringList reported() const
@@ -101,12 +149,10 @@
         ASSERT_TRUE(spool.isLocalFile());
         const QString folder = environment.temporaryFolderPath();
         testsupport::TerminationNoticeWitness renderings(spool.toLocalFile());
-        KRApplicationDelegate delegate(&application);
-        delegate.applicationDidFinishLaunchingWithOptions();
-        DesktopSession desktop(&application);
-        ASSERT_TRUE(desktop.minimize());
+        DesktopRuns runs(&application);
+        ASSERT_TRUE(runs.desktop->minimize());
         if (!staysMinimized) {
-            ASSERT_TRUE(desktop.restore());
+            ASSERT_TRUE(runs.desktop->restore());
         }
         ASSERT_EQ(MPBackgroundTaskManager::sharedManager()->isInBackground(), staysMinimized);
         application.handleAboutToQuit();
@@ -117,6 +163,35 @@
     testsupport::FakeApplication application;
     testsupport::ScopedRecordingAnalytics analytics;
 };
+
+// How a run ends, the marker it leaves, and whether the next launch takes it for a crash.
+struct RunEnding
+{
+    const char *name;
+    bool minimized;
+    bool restored;
+    bool quits;
+    const char *marker;
+    bool crash;
+};
+
+void PrintTo(const RunEnding &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+const RunEnding runEndings[] = {
+    { "KilledInTheForeground", false, false, false, "NO", true },
+    { "KilledWhileMinimized", true, false, false, "YES", false },
+    { "KilledAfterARestore", true, true, false, "NO", true },
+    { "QuitInTheForeground", false, false, true, "YES", false },
+    { "QuitWhileMinimized", true, false, true, "YES", false },
+};
+
+// Each ending gets an application of its own, since an application terminates once.
+class KRApplicationDelegateRunEndingTest : public KRApplicationDelegateTest,
+                                           public ::testing::WithParamInterface<RunEnding>
+{ };
 
 } // namespace
 
@@ -142,6 +217,7 @@
         SCOPED_TRACE(c.run);
         analytics->clear();
         analytics->enabled = c.tracking;
+        // Put there by hand; the tests of consecutive runs let a run leave it.
         defaults().setObject(c.storedMarker, KRApplicationDelegate::DidBecameInactiveKey);
         platform::Device::current().setUserInterfaceIdiom(c.idiom);
         KRApplicationDelegate delegate(&application);
@@ -150,17 +226,89 @@
         // The connection type goes with a started tracker only.
         EXPECT_EQ(analytics.lines().filter(QStringLiteral("var 1=")).size(), c.tracking ? 1 : 0);
         EXPECT_EQ(marker(), "NO");
-    }
+        // A run killed right after its launch leaves only the file.
+        EXPECT_EQ(markerOnDisk(), "NO");
+    }
+}
+
+// The marker one run leaves is the one the next launch judges it by.
+TEST_P(KRApplicationDelegateRunEndingTest, TheNextLaunchReportsACrashOnlyWhenTheRunDiedInTheForeground)
+{
+    const RunEnding &ending = GetParam();
+    DesktopRuns runs(&application);
+    if (ending.minimized) {
+        ASSERT_TRUE(runs.desktop->minimize());
+    }
+    if (ending.restored) {
+        ASSERT_TRUE(runs.desktop->restore());
+    }
+    if (ending.quits)
+        application.handleAboutToQuit();
+    runs.kill();
+    EXPECT_EQ(marker(), ending.marker);
+    EXPECT_EQ(markerOnDisk(), ending.marker);
+
+    EXPECT_EQ(reportedByNextLaunch(runs), phoneLaunch(ending.crash));
+    EXPECT_EQ(marker(), "NO");
+    EXPECT_EQ(markerOnDisk(), "NO");
+
+    // The shared manager is not left in the background by a run that was killed there.
+    if (ending.minimized && !ending.restored && !ending.quits) {
+        ASSERT_TRUE(runs.desktop->restore());
+        EXPECT_FALSE(MPBackgroundTaskManager::sharedManager()->isInBackground());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KRApplicationDelegateRunEndingTest, ::testing::ValuesIn(runEndings),
+    [](const ::testing::TestParamInfo<RunEnding> &info) { return std::string(info.param.name); });
+
+TEST_F(KRApplicationDelegateTest, EachLaunchJudgesTheRunRightBeforeItAndNoEarlierOne)
+{
+    DesktopRuns runs(&application);
+    const struct
+    {
+        const char *run;
+        std::function<void()> happen;
+        bool crash;
+    } steps[] = {
+        { "killed in the foreground", [] { }, true },
+        { "minimized and killed", [&] { ASSERT_TRUE(runs.desktop->minimize()); }, false },
+        // Launched on the desktop the killed run left minimized.
+        { "restored and killed", [&] { ASSERT_TRUE(runs.desktop->restore()); }, true },
+        { "minimized, restored and killed", [&] { ASSERT_TRUE(runs.comeToTheForeground()); }, true },
+        { "quit in the foreground", [&] { application.handleAboutToQuit(); }, false },
+        { "killed after the run that quit", [] { }, true },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.run);
+        step.happen();
+        EXPECT_EQ(reportedByNextLaunch(runs), phoneLaunch(step.crash));
+    }
+}
+
+// A launch without tracking reports nothing, but its run leaves a marker like any other.
+TEST_F(KRApplicationDelegateTest, ARunWithoutTrackingIsJudgedByTheNextTrackedLaunch)
+{
+    DesktopRuns runs(&application);
+    analytics->enabled = false;
+    EXPECT_EQ(reportedByNextLaunch(runs), QStringList());
+    analytics->enabled = true;
+    EXPECT_EQ(reportedByNextLaunch(runs), phoneLaunch(true));
+
+    analytics->enabled = false;
+    EXPECT_EQ(reportedByNextLaunch(runs), QStringList());
+    ASSERT_TRUE(runs.desktop->minimize());
+    analytics->enabled = true;
+    EXPECT_EQ(reportedByNextLaunch(runs), phoneLaunch(false));
+    ASSERT_TRUE(runs.desktop->restore());
 }
 
 TEST_F(KRApplicationDelegateTest, LifecycleEventsSetTheMarkerAndReachTheBackgroundTasks)
 {
     ScopedLifecycleTask task;
-    KRApplicationDelegate delegate(&application);
-    delegate.applicationDidFinishLaunchingWithOptions();
-    const QString file = defaults().filePath();
+    DesktopRuns runs(&application);
     // The desktop's own reports: the windows minimized and restored.
-    DesktopSession desktop(&application);
+    DesktopSession &desktop = *runs.desktop;
 
     struct Step
     {
@@ -183,26 +331,49 @@
         EXPECT_EQ(marker(), step.marker);
         EXPECT_EQ(task.heard, step.heard);
         // Every change is on disk: a new reader of the same file sees it.
-        platform::UserDefaults reader(file);
-        EXPECT_EQ(reader.boolForKey(KRApplicationDelegate::DidBecameInactiveKey), step.marker == "YES");
+        EXPECT_EQ(markerOnDisk(), step.marker);
     }
     // The session shows the windows again as it ends; the terminated run hears nothing of it.
     task.heard.clear();
+    runs.desktop.reset();
+    EXPECT_EQ(task.heard, QStringList());
+}
+
+// The tasks and their manager outlive a killed run: they hear the desktop through the run in
+// place, once, and nothing through the one that is gone.
+TEST_F(KRApplicationDelegateTest, TheBackgroundTasksHearTheRunInPlaceAfterAnotherWasKilled)
+{
+    ScopedLifecycleTask task;
+    DesktopRuns runs(&application);
+    ASSERT_TRUE(runs.comeToTheForeground());
+
+    // Killed in the foreground.
+    runs.kill();
+    runs.launch();
+    task.heard.clear();
+    ASSERT_TRUE(runs.desktop->minimize());
+    EXPECT_EQ(task.heard, QStringList { "background" });
+    EXPECT_EQ(marker(), "YES");
+
+    // Killed while minimized: the next run brings the tasks back to the foreground.
+    runs.kill();
+    runs.launch();
+    task.heard.clear();
+    ASSERT_TRUE(runs.desktop->restore());
+    EXPECT_EQ(task.heard, (QStringList { "foreground", "active" }));
+    EXPECT_EQ(markerOnDisk(), "NO");
+    EXPECT_FALSE(MPBackgroundTaskManager::sharedManager()->isInBackground());
 }
 
 TEST_F(KRApplicationDelegateTest, QuittingInTheForegroundIsMarkedAtOnceButNotToldToTheTasks)
 {
     ScopedLifecycleTask task;
-    KRApplicationDelegate delegate(&application);
-    delegate.applicationDidFinishLaunchingWithOptions();
-    // In the foreground, as the desktop reports it (the shared manager outlives earlier runs).
-    DesktopSession desktop(&application);
-    ASSERT_TRUE(desktop.minimize());
-    ASSERT_TRUE(desktop.restore());
+    DesktopRuns runs(&application);
+    ASSERT_TRUE(runs.comeToTheForeground());
     task.heard.clear();
     application.handleAboutToQuit();
     EXPECT_EQ(marker(), "YES");
-    EXPECT_TRUE(platform::UserDefaults(defaults().filePath()).boolForKey(KRApplicationDelegate::DidBecameInactiveKey));
+    EXPECT_EQ(markerOnDisk(), "YES");
     EXPECT_EQ(task.heard, QStringList());
 }
 
@@ -215,10 +386,8 @@
     {
         std::optional<bool> hasBackgroundActivity() override { return true; }
     } task;
-    KRApplicationDelegate delegate(&application);
-    delegate.applicationDidFinishLaunchingWithOptions();
-    DesktopSession desktop(&application);
-    ASSERT_TRUE(desktop.minimize());
+    DesktopRuns runs(&application);
+    ASSERT_TRUE(runs.desktop->minimize());
     MPBackgroundTaskManager *manager = MPBackgroundTaskManager::sharedManager();
     ASSERT_TRUE(manager->isInBackground());
     ASSERT_EQ(application.openBackgroundTasks(), 1);
